In the treasury set's catalog, the two global series are hard-coded apart from `kTrsSeries`, although that table has a count for each global group. If either count is raised, the extra series gets no data item and cannot be read by name, and the monthly item keeps a number that no longer matches its place. Make the global data items follow the counts: the first series of a group keeps its name (`TGDRATE`, `TGMRATE`), and further ones append their series number, as in `TGDRATE2`. Also state each group's module id and mask bit together instead of inferring the bit from position. With today's counts the catalog must stay the same.

The last two entries of `kTrsSeries` are the counts of the daily and monthly global groups, and both are 1 today. The code that describes the global series never reads them. It walks a local array `globals[2]` whose rows carry a name, a label and a calendar, and it uses `i + 1` as the item number. The catalog is therefore right only because the two counts happen to match the length of that array.

The item modules already behave better, because their objects are made in a loop up to `kTrsSeries[g]`. If I change the first count from 2 to 3, the daily yield module gains a third object. If I change the seventh count from 1 to 2, the second daily global series gets no `CatItem` and no `CatDataItem`, so nothing can look it up by name. The daily group comes first in the numbering, so the monthly series would then be the third double series of the global file, while `TGMRATE` would still carry item number 2. That points it at a daily series, which is worse than a missing item because it probably resolves without any error.

A second weakness is in the same description. The module ids sit in `kModids`, but the mask bits are computed as `TRS_YIELD_DLY << g`. That gives the right bits only while the position of an id and the order of the bits agree, and nothing at that spot says so. The treasury header already defines a named macro for each bit, so I prefer to write the id and its bit in one row and drop the arithmetic.

I therefore put one table at namespace scope, indexed by the same group number as `kTrsSeries` and `kTrsGroupNames`, with eight rows. The six item-module rows hold the id and the bit. The two global rows hold `KEVR_TRS_MODID_GLOBAL`, the bit 0 because the global file is not a module of the set, and the base name and label of their items. The table sits in an anonymous namespace, so it adds no symbol that other files can see. I leave the calendar out of it: `trs_group_monthly` already answers that for all eight groups, and a calendar column would state the same fact a second time.

A smaller alternative is to keep `globals[2]` and assert that both counts are 1. That would stop a wrong catalog, but it would also forbid the change that the count table invites. Following the counts costs little more. A small lambda makes one item from a group, a series number and a running item number, and two nested loops call it for groups 6 and 7. The running number crosses from the daily group into the monthly one, which is what keeps the monthly item numbers correct.

Further series need names. The first series of each group has to stay `TGDRATE` or `TGMRATE`, because those names are what readers of existing databases ask for. Later ones append the series number to the name, and to the label after a blank. The catalog header limits labels to 23 characters. "Monthly global rate 2" has 21, so there is room even for a two-digit number.

With the present counts the results are identical. For group 6, `n` is 1 and the item number is 1, which gives `TGDRATE` with the label "Daily global rate" on calendar 100. For group 7 the item number is 2, which gives `TGMRATE` on calendar 101. The mask bits are also unchanged: group 0 has 0x2 by the shift and by `TRS_YIELD_DLY`, and group 5 has 0x40 by the shift and by `TRS_INDEX_MTH`.

With the daily global count at 2, today's code still yields `TGDRATE` as 1 and `TGMRATE` as 2. The new code yields `TGDRATE` as 1, `TGDRATE2` as 2 and `TGMRATE` as 3. The object sequence in each data item stays at the literal 1, as it is for both items now. The daily item and the monthly item share that value today, so I have no reason to give it a new meaning here. Whether the code that writes the global file numbers its series daily first, then monthly, at higher counts still has to be checked before anyone raises one. Today's numbers 1 and 2 fit that order.

A test should pin down the current catalog: six item modules with bits 0x2 to 0x40, and exactly two items in module 6002, numbered 1 and 2 on calendars 100 and 101. A comparison of the generated init and reference files before and after is a good check too, since both are written from these rows. The comment at the top gains a line with the naming rule, because someone who raises a count needs to know what the new item is called.

@@ -12,7 +12,8 @@
 //   yield_mth  6040  0x10  one, on calendar 101
 //   quote_mth  6050  0x20  two
 //   index_mth  6060  0x40  one
-//   global     6002        TGDRATE (item 1, daily), TGMRATE (item 2, monthly)
+//   global     6002        TGDRATE (item 1, daily), TGMRATE (item 2, monthly);
+//                          a group's further series append their number
 // The series counts are those the item layer's rows of the set give
 // (dbb_catalog_items.cpp: the data items TDYLD .. TMIDXRET and the
 // item-module rows), so its items and the modules agree.
@@ -23,11 +24,32 @@
 
 const int kTrsSeries[kTrsGroups] = {2, 2, 1, 1, 2, 1, 1, 1};
 
+namespace {
+
+// The groups in the order of kTrsSeries: the module id and mask bit of each
+// (bit 0: the global file is no module of the set) and, for the global
+// groups, the name and label of their data items.
+struct TrsGroupRow {
+  int modid;
+  int modbit;
+  const char* item;
+  const char* label;
+};
+const TrsGroupRow kTrsGroupRows[kTrsGroups] = {
+    {KEVR_TRS_MODID_YIELD_DLY, TRS_YIELD_DLY, nullptr, nullptr},
+    {KEVR_TRS_MODID_QUOTE_DLY, TRS_QUOTE_DLY, nullptr, nullptr},
+    {KEVR_TRS_MODID_INDEX_DLY, TRS_INDEX_DLY, nullptr, nullptr},
+    {KEVR_TRS_MODID_YIELD_MTH, TRS_YIELD_MTH, nullptr, nullptr},
+    {KEVR_TRS_MODID_QUOTE_MTH, TRS_QUOTE_MTH, nullptr, nullptr},
+    {KEVR_TRS_MODID_INDEX_MTH, TRS_INDEX_MTH, nullptr, nullptr},
+    {KEVR_TRS_MODID_GLOBAL, 0, "TGDRATE", "Daily global rate"},
+    {KEVR_TRS_MODID_GLOBAL, 0, "TGMRATE", "Monthly global rate"},
+};
+
+}  // namespace
+
 void add_treasury_set(Catalog& c, const InitOptions& opt) {
   constexpr int kDaily = 100, kMonthly = 101;
-  static const int kModids[kTrsItemModules] = {KEVR_TRS_MODID_YIELD_DLY, KEVR_TRS_MODID_QUOTE_DLY,
-                                               KEVR_TRS_MODID_INDEX_DLY, KEVR_TRS_MODID_YIELD_MTH,
-                                               KEVR_TRS_MODID_QUOTE_MTH, KEVR_TRS_MODID_INDEX_MTH};
   static const CatObjType kObjs[5] = {
       {KEVR_TRS_OBJ_MASTER, 5, 550, 0, "master"},  {KEVR_TRS_OBJ_ISSUE, 5, 551, 0, "issue"},
       {KEVR_TRS_OBJ_INDEX, 5, 552, 0, "index"},    {KEVR_TRS_OBJ_PAYMENT, 3, 553, 0, "payment"},
@@ -50,31 +72,34 @@
     std::string name = std::string("trs ") + kTrsGroupNames[g];
     for (char& ch : name)
       if (ch == '_') ch = ' ';
-    c.modules.push_back(CatModule{kModids[g], kTrsSetid, TRS_YIELD_DLY << g, 65536, name});
+    const TrsGroupRow& row = kTrsGroupRows[g];
+    c.modules.push_back(CatModule{row.modid, kTrsSetid, row.modbit, 65536, name});
     for (int n = 1; n <= kTrsSeries[g]; ++n)
       c.objects.push_back(
-          CatModObject{kModids[g], n, n, KEVR_TRS_OBJ_DOUBLE, capacity_of(calid), calid, name + " " + std::to_string(n)});
+          CatModObject{row.modid, n, n, KEVR_TRS_OBJ_DOUBLE, capacity_of(calid), calid, name + " " + std::to_string(n)});
   }
 
-  // The global file's series, read by name like the modules' items.
-  struct Global {
-    const char* name;
-    const char* label;
-    int calid;
-  } const globals[2] = {{"TGDRATE", "Daily global rate", kDaily}, {"TGMRATE", "Monthly global rate", kMonthly}};
-  for (int i = 0; i < 2; ++i) {
+  // The global file's series, read by name like the modules' items. Their
+  // item numbers run through the daily group and on through the monthly one.
+  auto add_global = [&](int g, int n, int objnum) {
+    const TrsGroupRow& row = kTrsGroupRows[g];
+    const int calid = trs_group_monthly(g) ? kMonthly : kDaily;
+    const std::string number = n == 1 ? "" : std::to_string(n);
     CatItem it{};
-    it.name = globals[i].name;
+    it.name = row.item + number;
     it.type = KEVR_ELEM_DOUBLE;
     it.len = 8;
     it.keyset = kTrsSetid;
-    it.label = globals[i].label;
+    it.label = n == 1 ? row.label : row.label + (" " + number);
     it.fmtlen = 14;
     it.fmtdec = 6;
     c.items.push_back(it);
     c.dataitems.push_back(
-        CatDataItem{globals[i].name, kTrsSetid, KEVR_TRS_MODID_GLOBAL, KEVR_TRS_OBJ_DOUBLE, i + 1, 1, globals[i].calid, "", 0, ""});
-  }
+        CatDataItem{it.name, kTrsSetid, row.modid, KEVR_TRS_OBJ_DOUBLE, objnum, 1, calid, "", 0, ""});
+  };
+  int objnum = 0;
+  for (int g = kTrsItemModules; g < kTrsGroups; ++g)
+    for (int n = 1; n <= kTrsSeries[g]; ++n) add_global(g, n, ++objnum);
 }
 
 }  // namespace kevr_dbb
